Materials written before version 102 store their colours and numbers under old property names such as "Diffuse" and "Opacity". Lambert and Phong materials get those values under the current names when they are read, but a plain material, made for an unrecognised shading model, does not. Looking up "DiffuseColor" or "TransparencyFactor" on it finds nothing, although the file gave the value. Plain materials should offer these values under the current names too, with opacity turned into transparency. The old properties must stay, and a current-named property that is already present must keep its value.

MoveOldProperties returns at once when the material's runtime class is not a FbxSurfaceLambert. A file whose shading model is neither "Phong", "Blinn" nor "Lambert", and which names no registered class, yields a plain FbxSurfaceMaterial that keeps the model's text. For such a material the old names are therefore never carried over, even when its version is below kCurrentNamesVersion, which is 102. Any code that looks a property up by FbxSurfaceMaterial::kDiffuse then gets an invalid PropertyRef, and reading a colour from that handle gives the zero value instead of what the file stored.

Removing the Lambert check is not enough. MoveColour ends by calling LookupProperty for the current name and assigning through the result, which works because the Lambert class already has that property. The base class only declares "ShadingModel" and "MultiLayer", so on a plain material the lookup gives an invalid handle and there is nothing to write to. The current property has to be made first, and that is the real difference between the two cases.

I therefore keep the Lambert and Phong path as it stands and give plain materials a separate step, AddCurrentProperties. It goes through a table of the seven old names with their current names. When the old property exists and the current one does not, it creates a child of the root property with the old one's DataType, and then gives it the value and the flags. Reusing the old type avoids choosing a data type here, and CopyValueFrom needs equal base type codes anyway, so one loop serves both colours and numbers. "Opacity" is the exception: its table entry is marked inverted, so the new property receives one minus the old value, as MoveNumber does with its inverted argument.

Take a plain material of version 100 with "Diffuse" at (0.8, 0.2, 0.1) and "Opacity" at 0.25. Under the present lines the function returns before it looks at either, and "DiffuseColor" and "TransparencyFactor" do not exist unless the file also wrote them. Under the new lines "DiffuseColor" exists with (0.8, 0.2, 0.1) and "TransparencyFactor" exists with 0.75. "Diffuse" and "Opacity" are still there with their own values, because the loop only reads them.

I do not create the factor properties. MoveColour sets the factor to 1 because a Lambert material always has one, and a factor of 1 leaves the colour as it is. On a plain material a missing factor says the same thing, and the old colour supplies no number type from which to make one. A factor that the file itself gives to a plain material stays as it was read.

A plain material may already have a property under the current name, most likely because an unusual file wrote both names. Today such a value survives on a plain material, so the loop skips that entry rather than overwriting it. This differs from the Lambert path, where the old value wins, but there the current property always exists as a class property, so its presence says nothing about what the file wrote.

The test for a plain material has to be exact. IsPlainMaterial compares the runtime class with FbxSurfaceMaterial::ClassId through Differs, not with an is-a check, because every material passes an is-a check. Lambert and Phong materials thus go on to the same code as before. A registered class that derives from FbxSurfaceMaterial directly also still returns without changes, since adding properties that its class did not declare would be presumptuous. I copy the flags after the value is written, so that the new property is marked as the reader marked the old one, probably as user-defined and animatable.

A test should read a plain material of version 100 with the two values above and check the type and value of both new properties, as well as the presence of the old ones. A second case should give both "Diffuse" and "DiffuseColor" and expect the latter to keep its value. A third should use version 102 and expect no new property, and a Lambert material of version 100 should still end with a diffuse factor of 1.

@@ -19,9 +19,32 @@
 // A class registered under this name, when there is one, makes every material of a file.
 constexpr const char* kMaterialDefinitionClass = "ADSKSurfaceMaterialDefinition";
 
+// The old property names with the current ones; an inverted number is kept as 1 - value.
+struct RenamedProperty
+{
+    const char* oldName;
+    const char* currentName;
+    bool inverted;
+};
+constexpr RenamedProperty kRenamedProperties[] = {
+    {"Emissive", FbxSurfaceMaterial::kEmissive, false},
+    {"Ambient", FbxSurfaceMaterial::kAmbient, false},
+    {"Diffuse", FbxSurfaceMaterial::kDiffuse, false},
+    {"Opacity", FbxSurfaceMaterial::kTransparencyFactor, true},
+    {"Specular", FbxSurfaceMaterial::kSpecular, false},
+    {"Shininess", FbxSurfaceMaterial::kShininess, false},
+    {"Reflectivity", FbxSurfaceMaterial::kReflectionFactor, false},
+};
+
 bool SameText(const char* a, const char* b)
 {
     return ::strcasecmp(a, b) == 0;
+}
+
+// Whether the material is of the base class itself, which has no colour properties.
+bool IsPlainMaterial(const FbxSurfaceMaterial& material)
+{
+    return !material.RuntimeClass().Differs(FbxSurfaceMaterial::ClassId);
 }
 
 // Copies an old colour to its current name and sets the current factor to 1.
@@ -35,6 +58,27 @@
     material.LookupProperty(factorName, true).AssignAsDouble(1.0);
 }
 
+// Makes the current property of each old one a plain material has, with the old one's type,
+// value and flags; a current property that is there already stays as it is.
+void AddCurrentProperties(FbxSurfaceMaterial& material)
+{
+    for (const RenamedProperty& renamed : kRenamedProperties)
+    {
+        PropertyRef old = material.LookupProperty(renamed.oldName, true);
+        if (!old.Exists() || material.LookupProperty(renamed.currentName, true).Exists())
+            continue;
+        PropertyRef current = material.RootProperty().CreateChild(
+            old.DataType(), renamed.currentName, nullptr, false);
+        if (!current.Exists())
+            continue;
+        if (renamed.inverted)
+            current.AssignAsDouble(1.0 - old.ValueAsDouble());
+        else
+            current.CopyValueFrom(old);
+        current.ChangeFlag(old.FlagsWord(), true);
+    }
+}
+
 void MoveNumber(FbxObject& material, const char* oldName, const char* newName, bool inverted)
 {
     PropertyRef old = material.LookupProperty(oldName, true);
@@ -46,6 +90,12 @@
 
 void MoveOldProperties(FbxSurfaceMaterial& material)
 {
+    if (IsPlainMaterial(material))
+    {
+        AddCurrentProperties(material);
+        return;
+    }
+    // Any other class outside the Lambert family decides its own properties.
     if (!material.RuntimeClassIsA(FbxSurfaceLambert::ClassId))
         return;
     using M = FbxSurfaceMaterial;
